When `print` is given an ADDRESS that does not exist, or a package without any ADDRESS, it only says so and stops. The user must then open the XML or the manifest by hand to learn which identifiers or hrefs would have worked. The error should also show the addresses that can be given, with titles where there are any, for the items of a QTI file as well as for the quizzes and banks of a package. Very long lists may be cut short, provided the output says so. The help text should mention the package listing. Existing messages and exit statuses stay as they are.

The `print` command takes an optional ADDRESS, and each way of getting it wrong ends in one line on stderr. `ChooseItems` prints "the file has no item" with the address, and `ShowPackageQti` prints either that the package has no such QTI resource or that the address is not a QTI resource of it. A package opened without an ADDRESS gets "name the QTI resource to print" and status 2. Each message is correct, but none of them tells the user what to type next.

This matters because the addresses are hard to guess. A resource identifier comes from the manifest and is often machine-made. An item's address is its raw ident, or a positional address when the ident is empty or repeats an earlier one. At the moment of failure the document is already loaded, so the program can supply this information itself instead of sending the user to the XML.

I keep the existing sentences exactly as they are and print the list after them. Anything that looks for those messages still finds them, and the return values do not change. I considered a separate listing option, but that would add syntax to learn, and the user needs the list precisely when the address was wrong or missing. The help summary gains a few words, so that leaving ADDRESS out for a package becomes a known way to get the list.

For a QTI file the list comes from `ItemAddresses`, which gives the same `address` values that `FindItemByAddress` looks up. I therefore print `item.address` and not `item.ident`, because an ident that repeats an earlier one would lead to the first item. The title comes from the item element's `title` attribute. `Attribute` returns raw values, so a character reference in a title appears as the file spells it, which is good enough for recognising a question.

For a package I go through the resources and keep those for which `HoldsQtiText` accepts the href. That is the same test `ShowPackageQti` applies to an address that is no identifier, and it avoids depending on the resource kind codes. Normally the identifier is what I print. `FindResource` returns the first resource with a given identifier, however, so a later resource with a repeated identifier could not be reached by it. In that case, and when the identifier is empty, I print the href instead. The files from `GetQuestionBanks` follow, since no manifest resource stands for them and their href is the address that works.

Take a QTI file with two items: `q1`, titled "Capital cities", and `q2`, which has no title. With the address `q9`, the present code prints "pellmark-cli: the file has no item q9" and nothing more. The new code prints the same line, then "pellmark-cli: ADDRESS can be one of", then "  q1  (Capital cities)" and "  q2". In both cases `ChooseItems` returns false. If the file has no items at all, `PrintChoices` returns before its heading, so the output is the old single line.

A package example covers the fallback to the href. Suppose two resources both have the identifier `quiz`, with the hrefs `a.xml` and `b.xml`, both holding QTI text and neither having a title. With no ADDRESS, the present code names the file, asks for a QTI resource and returns 2. The new code adds "  quiz" for the first resource and "  b.xml  (quiz)" for the second, because `Label` falls back to the identifier, and it still returns 2. When the title equals the address, as for the first resource, I leave out the parentheses, since they would only repeat it.

Two details concern the output itself. A question bank can hold hundreds of items, and the error line would scroll out of sight, so I stop after 50 entries and print how many remain: 53 choices give 50 lines and then "  and 3 more". Titles and idents are raw text and may contain line breaks, so `OneLine` turns control characters into spaces to keep one entry per line. An address that really contains such a character is then not shown exactly, which I accept because it is very unusual in an ident.

The work happens only on failing paths. In `ChooseItems` I call `ItemAddresses` again after the message instead of collecting titles during the search, so a successful print builds no list. `PackageQtiChoices` calls `HoldsQtiText` once for each resource, which probably means opening each file. That could take a moment for a large package, but the command is about to exit anyway.

Tests should pin down that the old message still comes first and that the exit statuses remain 1 and 2. They should also cover a repeated identifier shown by its href, a bank outside the manifest, a file without items that prints no heading, and the cut after 50 entries. The most useful check takes an address from the list and passes it back to `print`. I would include a positional item address there, because its exact form still has to be checked for characters that a shell needs quoted.

@@ -26,8 +26,8 @@
 const Command kPrint = {
     "print", "[--key] FILE [ADDRESS] OUTPUT.pdf",
     "write the question paper of FILE (or of the item ADDRESS; in a package, of the QTI "
-    "resource ADDRESS, an identifier or href) to a PDF file, laid out as the viewer "
-    "shows it; needs a display",
+    "resource ADDRESS, an identifier or href, listed when left out) to a PDF file, laid out "
+    "as the viewer shows it; needs a display",
     RunPrint};
 const CommandRegistration kRegistration(kPrint);
 
@@ -42,8 +42,64 @@
   return absolute;
 }
 
+// An address the command line may give, and the title of what it names.
+struct Choice {
+  std::string address;
+  std::string title;
+};
+
+// A longer list would push the error message out of sight.
+constexpr size_t kMostChoices = 50;
+
+// `text` with line breaks and other control characters as spaces, so that
+// it keeps to its line of the list.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Lists `choices` under an error message, one a line; nothing when empty.
+void PrintChoices(const std::vector<Choice>& choices) {
+  if (choices.empty()) return;
+  std::fprintf(stderr, "pellmark-cli: ADDRESS can be one of\n");
+  for (size_t i = 0; i < choices.size() && i < kMostChoices; ++i) {
+    const std::string address = OneLine(choices[i].address);
+    const std::string title = OneLine(choices[i].title);
+    if (title.empty() || title == address) {
+      std::fprintf(stderr, "  %s\n", address.c_str());
+    } else {
+      std::fprintf(stderr, "  %s  (%s)\n", address.c_str(), title.c_str());
+    }
+  }
+  if (choices.size() > kMostChoices) {
+    std::fprintf(stderr, "  and %zu more\n", choices.size() - kMostChoices);
+  }
+}
+
+// The quizzes and banks of the package `doc` holds. A resource goes by its
+// href when its identifier is empty or finds an earlier resource.
+std::vector<Choice> PackageQtiChoices(const CPellmarkDoc& doc) {
+  const ContentPackage& package = doc.GetPackage();
+  std::vector<Choice> choices;
+  for (int i = 0; i < package.ResourceCount(); ++i) {
+    const PackageResource* resource = package.ResourceAt(i);
+    const std::string href = resource->Href();
+    if (!doc.HoldsQtiText(href)) continue;
+    const std::string& identifier = resource->Identifier();
+    const bool found = !identifier.empty() && package.FindResource(identifier) == resource;
+    choices.push_back({found ? identifier : href, resource->Label()});
+  }
+  for (const UnlistedQtiFile& bank : doc.GetQuestionBanks()) {
+    choices.push_back({bank.href, bank.title});
+  }
+  return choices;
+}
+
 // Loads the quiz or bank `address` names in the package `doc` holds: a
-// resource's identifier, else a QTI file's href.
+// resource's identifier, else a QTI file's href. Lists those there are
+// when it names none.
 bool ShowPackageQti(CPellmarkDoc& doc, const std::string& address) {
   if (doc.GetPackage().FindResource(address) != nullptr) {
     doc.ShowResourceById(nullptr, address);
@@ -51,11 +107,13 @@
     doc.ShowQtiFile(nullptr, address);
   } else {
     std::fprintf(stderr, "pellmark-cli: the package has no QTI resource %s\n", address.c_str());
+    PrintChoices(PackageQtiChoices(doc));
     return false;
   }
   if (doc.GetPageMode() != ItemListRequested) {
     std::fprintf(stderr, "pellmark-cli: %s is not a QTI resource of the package\n",
                  address.c_str());
+    PrintChoices(PackageQtiChoices(doc));
     return false;
   }
   return true;
@@ -73,6 +131,11 @@
     }
   }
   std::fprintf(stderr, "pellmark-cli: the file has no item %s\n", address.c_str());
+  std::vector<Choice> choices;
+  for (const ItemAddress& item : ItemAddresses(doc.GetQtiDocument())) {
+    choices.push_back({item.address, doc.GetQtiDocument().Attribute(item.block, "title")});
+  }
+  PrintChoices(choices);
   return false;
 }
 
@@ -96,6 +159,7 @@
     if (address.empty()) {
       std::fprintf(stderr, "pellmark-cli: %s is a package: name the QTI resource to print\n",
                    file.c_str());
+      PrintChoices(PackageQtiChoices(doc));
       return 2;
     }
     if (!ShowPackageQti(doc, address)) return 1;
